When a `record` run cannot save a statistics recording, the failure report speaks only of its points. Its sub-points are never mentioned, whether the journal has them or not. The report can even say that the journal holds all points, and that recovery saves them, while some sub-points never reached it. The user needs the report to decide what can still be rescued, so for a recording with sub-points it should also say what became of them, and it should not promise full recovery when some are missing. Reports on recordings without sub-points keep their present wording.

The text that `WhatIsKept` builds rests on one number from the recording, the size of `doc.list0()`. It uses that number in the three answers it can give: there is no journal, the journal holds all points, or the journal holds some of them. A statistics recording also has sub-values in `point_lists[1]`, and none of the three answers mentions them. `saveAll` promises to say exactly what the journal holds and what is lost, so for such a recording the answer is incomplete.

The middle answer is the worst one, because it can be wrong rather than merely short. It is chosen when `journal.points_stored >= points`, and `points_stored` counts the points of list 0 only. Journal records are stored in order and those that the file does not take wait in memory. The last point of list 0 can therefore be stored while sub-points recorded after it still wait. The text then says that the journal holds all points and that `recover` saves them, although part of the recording disappears when the process ends.

`JournalStatus` has no count of stored sub-points, so I cannot print an exact number for them as the text does for points. Deriving one from `index` would mean guessing the order in which points and sub-points were recorded, and a wrong number is worse than none. `JournalKeeper::hasJournal` is declared to tell whether the recording's points are all in its journal, which is the yes or no that the middle answer needs. It still has to be checked that its implementation counts waiting list 1 records as well as list 0 ones; its description says that it covers all points.

I ask `hasJournal` only when there are sub-points. For a live recording it could perhaps be false for a reason that has nothing to do with points, such as a waiting title record, and its report should not change for that. The call needs no null check of its own: a null `journals` gives a default `JournalStatus`, whose `exists` is false, so the function has already returned by then.

Take a statistics recording titled "MAX" with 3 points and 6 sub-points, whose journal is named "#1" and has `points_stored` equal to 3. Today the text is that the journal holds all 3 points and that `recover` saves them, whatever happened to the 6 sub-points. With the change, if `hasJournal` is true, it says all 3 points and 6 sub-points, and keeps the hint about `recover`. If `hasJournal` is false, it says all 3 points but not all of its 6 sub-points, says that those it lacks are lost, and leaves out the hint.

If `points_stored` is 1 instead, today's text is 1 of its 3 points, with the other 2 lost. That part stays, and the new text goes on with any of its 6 sub-points that the journal lacks. The word "any" is deliberate: the missing points may have had no sub-points, so I must not claim that some were lost. Without a journal there is no doubt, and the text becomes that its 3 points and 6 sub-points are lost.

The joined count is needed both when there is no journal and when everything is stored, so it goes into a small helper, `CountText`. With no sub-points the helper gives just the number and the word "points", which makes those two texts come out as they do now. The subtraction `points - journal.points_stored` stays behind the same comparison, so it still cannot wrap.

Tests should pin down a failed statistics recording in four situations: without a journal, with a complete journal, with a journal that took the last point but not the sub-points after it, and with a journal that lacks points too. The third one needs a store whose `append` starts to fail between two records and keeps failing during the final `syncJournals`. A live recording without sub-points should be compared with its exact present wording, so that the helper cannot alter it unnoticed.

@@ -23,26 +23,52 @@
     return false;
 }
 
-// What is left of a recording that could not be saved.
+// The size of a recording as the report names it. The sub-points are named only when there are
+// some: 3 and 6 give "3 points and 6 sub-points", 3 and 0 give "3 points".
+std::string CountText(std::size_t points, std::size_t sub_points) {
+    std::string text = std::to_string(points) + " points";
+    if (sub_points > 0) {
+        text += " and " + std::to_string(sub_points) + " sub-points";
+    }
+    return text;
+}
+
+// What is left of a recording that could not be saved: its points and, for a statistics
+// recording, the sub-points that belong to them.
 std::string WhatIsKept(const recordings::Recording& recording,
                        const recordings::JournalKeeper* journals) {
     const std::size_t points = recording.doc.list0().size();
+    const std::size_t sub_points = recording.doc.point_lists[1].size();
     const std::string title = "\"" + recording.title + "\"";
     const recordings::JournalStatus journal =
         journals != nullptr ? journals->status(recording.id) : recordings::JournalStatus{};
     if (!journal.exists) {
-        return title + " had no journal: its " + std::to_string(points) + " points are lost";
+        return title + " had no journal: its " + CountText(points, sub_points) + " are lost";
     }
     const std::string where = "its journal \"" + journal.name + "\" holds ";
     // Taking this case first keeps the subtraction below from wrapping, as the count is unsigned.
     // With 100 points and 80 stored, the text says 80 of its 100 and the other 20 lost.
     if (journal.points_stored >= points) {
-        return title + ": " + where + "all " + std::to_string(points) +
-               " points (\"meterdesk-cli recover\" saves them)";
+        // points_stored counts list 0 alone, so sub-points may still be missing here. The keeper
+        // only tells whether everything is stored, not how many sub-points are. It is not null:
+        // without a keeper no journal exists.
+        if (sub_points > 0 && !journals->hasJournal(recording.id)) {
+            return title + ": " + where + "all " + std::to_string(points) +
+                   " points but not all of its " + std::to_string(sub_points) +
+                   " sub-points; those it lacks are lost";
+        }
+        return title + ": " + where + "all " + CountText(points, sub_points) +
+               " (\"meterdesk-cli recover\" saves them)";
     }
-    return title + ": " + where + std::to_string(journal.points_stored) + " of its " +
-           std::to_string(points) + " points; the other " +
-           std::to_string(points - journal.points_stored) + " are lost";
+    std::string text = title + ": " + where + std::to_string(journal.points_stored) + " of its " +
+                       std::to_string(points) + " points; the other " +
+                       std::to_string(points - journal.points_stored) + " are lost";
+    if (sub_points > 0) {
+        // "any", because the points that are lost may have had no sub-points.
+        text += ", with any of its " + std::to_string(sub_points) +
+                " sub-points that the journal lacks";
+    }
+    return text;
 }
 
 }  // namespace
